The MDI client tests do not check that a mouse click on an inactive document window makes it the active one, although users mostly switch documents that way. Cover it with real mouse input, including the order in which the two document windows hear of the change.

The MDI client is meant to activate a document window on creation, on WM_MDIACTIVATE and on a click. The click differs from the other two because it starts in the document window: DefMDIChildProcA has to notice it and bring the client to change the active window. If that step breaks, sending WM_MDIACTIVATE straight to the client still works, so a test that sends the message directly cannot notice the fault.

The obstacle is the Create helper. It makes each document window at 0, 0 with a size of 200 by 150, so a second window covers the first completely. Headless mouse input goes to the window under the point. With "a" and then "b" created at the same place, a click aimed at client point 10, 10 of "a" most likely lands on "b", which is already active, and nothing changes. I therefore give Create an optional x that defaults to 0, so calls that pass only a title get the same placement as now. With x at 200, "b" spans 200 to 400 across the client and "a" keeps 0 to 200, so the two only touch and the click reaches "a".

I could send WM_LBUTTONDOWN directly to "a" instead, which would need no change of placement. However, that would skip the hit test and any messages that come before the button press, and those are part of what a user's click exercises. Click only queues the events, so PumpMessages has to run before the test looks at the result.

The test first asserts that "b" is active, because otherwise the click would prove nothing. It then clears gHeard, so that the messages from creation do not count. After the click it expects Active() to return "a" and gHeard to hold "b off" followed by "a on", since the window losing the activation is told first. I click the left window because its point lies near the client's origin, so the test does not depend on how wide the owner window is.

@@ -34,8 +34,8 @@
     ASSERT_NE(client, nullptr);
   }
 
-  HWND Create(const char* title) {
-    MDICREATESTRUCTA cs{"MdiTestDocument", title, nullptr, 0, 0, 200, 150, WS_VISIBLE, 0};
+  HWND Create(const char* title, int x = 0) {
+    MDICREATESTRUCTA cs{"MdiTestDocument", title, nullptr, x, 0, 200, 150, WS_VISIBLE, 0};
     return reinterpret_cast<HWND>(SendMessageA(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&cs)));
   }
   HWND Active() { return reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)); }
@@ -68,6 +68,21 @@
   EXPECT_EQ(Active(), a);
   SendMessageA(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(a), 0);
   EXPECT_EQ(Active(), nullptr);
+}
+
+// Catches a document window that stays inactive when it is clicked, or a click that
+// tells the two windows in the wrong order.
+TEST_F(MdiClientTest, ClickActivatesTheDocumentWindowUnderIt) {
+  HWND a = Create("a");
+  HWND b = Create("b", 200);  // beside "a", so that it does not cover the point clicked
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(Active(), b);
+
+  gHeard.clear();
+  win::headless::Click(a, 10, 10);
+  win::headless::PumpMessages();
+  EXPECT_EQ(Active(), a);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"b off", "a on"}));
 }
 
 // Catches a client that lets a window of its own but not a document window become
